The random division run in the divider tests uses only modes 0 to 2. It narrows the operands first, so the upper halves that a mode must ignore hold only sign bits, and it skips zero denominators and the overflowing quotients. The random square root run calls the root functions directly and never uses the registers. Errors there would show only in a few table rows. Please have random and boundary operands checked through the registers in all four divide modes and both square root widths, with unrelated upper halves, zero denominators, overflows and DIVCNT bit 14 included.

The random division test is meant to be the broad safety net behind the hand-written tables, but its net has holes. It picks the mode with `i % 3`, so mode 3 never comes up. The unit has a fourth mode that behaves like 64/32, and a random run that never selects it says nothing about that mode.

The second hole is the narrowing. For mode 0 the test casts both operands to `s32`, and for mode 1 it casts the denominator, before anything is stored. The registers therefore only receive upper halves that are copies of the sign bit. A divider that wrongly used the whole 64-bit denominator in mode 1 would pass all of those iterations, because the narrowed value is the same number at either width.

The third hole is the `continue`. A zero denominator, or the most negative numerator divided by -1, leaves the iteration without storing anything. That skip is there for a good reason, since the expected value is the host's own `/` and `%`, which are undefined for a zero denominator and for `INT64_MIN` by -1. But those are also the inputs where the unit has its own rules, including the inverted upper half in 32-bit mode.

All three have one cause: the expected value is written as a bare host division, so the operands have to be bent until a bare division is right. I want it the other way round. The operands go to the registers as they are, and a small model on the test side does the narrowing and handles the overflows. I call it `host_divide`; it returns a quotient and a remainder.

The model first cuts the numerator to 32 bits in mode 0 and the denominator to 32 bits in every mode but 2. A zero denominator then gives 1 for a negative numerator and all ones otherwise, with the numerator as remainder. The most negative numerator by -1 gives itself with remainder 0. In mode 0 both overflow quotients are XORed with `0xFFFFFFFF00000000`. Anything else is a plain host division, which is safe by then because the undefined cases have already returned.

An obvious alternative is to call `divider_compute` on a scratch I/O array and compare the registers with that. It would be shorter, but it compares the unit with itself and would pass with any arithmetic error. Another is to add more table rows, which are good for documenting rules but cannot cover the combinations. The model keeps the expected value independent of the code under test.

A model can be wrong too, and then a failure would be hard to read. So both existing tables also check `host_divide` against their literal quotients and remainders. The register checks in those loops stay exactly as they are. If the model drifts from the written rules, the table tests name the row, and the random run is not the first place where I find out.

Take mode 1 with numerator 10 and denominator `0x100000002`. Under the present lines the denominator becomes 2 before the store, so the registers never see the upper word. In a round that keeps the upper halves, the full value is stored and the model expects 10 / 2, quotient 5 and remainder 0. A divider that took all 64 bits would answer quotient 0 and remainder 10 and fail at once.

Take mode 0 with -5 and 0. At present the iteration is skipped. With the model, the quotient is 1 with its upper half inverted, `0xFFFFFFFF00000001`, the remainder is -5 sign-extended to 64 bits, and DIVCNT must read `0x4000`. The DIVCNT check compares the stored denominator as a whole with zero, not the narrowed one, so a mode 1 denominator of `0x100000000` divides as zero and still leaves bit 14 clear.

I do not want to lose the plain inputs the run has today. Every other round of four modes still sign-extends the words, and the rounds between keep the random upper halves. With 8000 iterations, each mode gets 1000 of either sort, which matches the 1000 per mode of the present 3000 iterations. The operand expressions and the seed stay, although most pairs now meet a different mode.

Random values will practically never hit the most negative numerator together with -1, so removing the skip does not cover that case by itself. I add a separate test that runs all pairs from fifteen boundary operands in all four modes, 900 divisions in total. The list holds values such as `0x80000000`, `0xFFFFFFFF` and `0x12345678FFFFFFFF`, whose low words are the 32-bit extremes while the upper half says something else. In mode 2 these are ordinary numbers, and in mode 0 they trigger the overflow. A zero numerator over a zero denominator appears in every mode here, and I expect the all-ones quotient as the unit's sign rule probably treats zero like a positive numerator throughout.

The square root side has a similar gap. The random test checks the floor property on `memory_sqrt64` and `memory_sqrt32`, but nothing in that loop goes through SQRTCNT or SQRT_PARAM. Once the floor property holds for both roots, they are good expected values, so I store the same 64-bit value under each width and compare the result register with them. In 32-bit mode the upper half is whatever the random value holds, and the register must ignore it.

The table for both widths gets three 32-bit rows with a non-zero upper half: `0x100000000` must give 0, `0xFFFFFFFF00000063` must give 9 and `0x1234567800000064` must give 10. The table loop and the random loop both need the sequence of control store, parameter store and result read, so I put it into one fixture method. It writes the parameter again after each control store, which is the order the table uses now, so I do not rely on a control write alone making the old result stale.

Finally, the failure output has to stay useful. The fixture's division check uses fatal assertions and traces the mode and both operands. A fatal assertion in a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken divider then stops the run at its first bad input instead of printing thousands of them, and the random run still reports the iteration number.

@@ -33,6 +33,30 @@
   u64 remainder;
 };
 
+struct division_result {
+  u64 quotient;
+  u64 remainder;
+};
+
+// What the result registers must read, worked out with the host's own signed
+// division: the operands are cut to the widths of the mode, and the two
+// overflows, which the host cannot divide, follow the unit's rules.
+division_result host_divide(u32 mode, s64 numerator, s64 denominator) {
+  if (mode == 0)
+    numerator = (s32)numerator;
+  if (mode != 2)
+    denominator = (s32)denominator;
+
+  // The 32-bit mode inverts the upper half of the quotient on an overflow.
+  const u64 inverted = mode == 0 ? 0xFFFFFFFF00000000ULL : 0ULL;
+  const s64 most_negative = mode == 0 ? (s64)INT32_MIN : (s64)INT64_MIN;
+  if (denominator == 0)
+    return {(numerator < 0 ? 1ULL : ~0ULL) ^ inverted, (u64)numerator};
+  if (numerator == most_negative && denominator == -1)
+    return {(u64)numerator ^ inverted, 0};
+  return {(u64)(numerator / denominator), (u64)(numerator % denominator)};
+}
+
 class Divider : public ::testing::Test {
  protected:
   void SetUp() override { io_machine_reset(); }
@@ -41,6 +65,27 @@
     store_io_register_arm9_16(memory(), IO_DIVCNT, mode);
     store64(IO_DIV_NUMER, (u64)numerator);
     store64(IO_DIV_DENOM, (u64)denominator);
+  }
+
+  // Divides through the registers and checks both results and DIVCNT against
+  // the host.
+  void check_against_host(u32 mode, s64 numerator, s64 denominator) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << mode << " " << numerator << " / " << denominator);
+    const division_result host = host_divide(mode, numerator, denominator);
+    divide(mode, numerator, denominator);
+    ASSERT_EQ(load64(IO_DIV_RESULT), host.quotient);
+    ASSERT_EQ(load64(IO_DIVREM_RESULT), host.remainder);
+    // Bit 14 looks at the whole denominator, also where the mode does not.
+    const u32 zero_flag = denominator == 0 ? 1 : 0;
+    ASSERT_EQ(load_io_register_arm9_16(memory(), IO_DIVCNT), (zero_flag << 14) | mode);
+  }
+
+  // The square root through the registers; control 1 takes all 64 bits.
+  u32 square_root(u32 control, u64 parameter) {
+    store_io_register_arm9_16(memory(), IO_SQRTCNT, control);
+    store64(IO_SQRT_PARAM, parameter);
+    return load_io_register_arm9_32(memory(), IO_SQRT_RESULT);
   }
 };
 
@@ -73,28 +118,55 @@
     divide(c.mode, c.numerator, c.denominator);
     EXPECT_EQ(load64(IO_DIV_RESULT), c.quotient);
     EXPECT_EQ(load64(IO_DIVREM_RESULT), c.remainder);
-  }
-}
-
-// Differential run against the host's own signed division.
+    // The random runs rely on host_divide: hold it to the same values.
+    const division_result host = host_divide(c.mode, c.numerator, c.denominator);
+    EXPECT_EQ(host.quotient, c.quotient);
+    EXPECT_EQ(host.remainder, c.remainder);
+  }
+}
+
+// Differential run against the host's own signed division, in every mode.
 TEST_F(Divider, MatchesHostDivisionOnRandomOperands) {
   std::mt19937_64 random(12345);
-  for (int i = 0; i < 3000; i++) {
-    u32 mode = i % 3;
+  for (int i = 0; i < 8000; i++) {
+    u32 mode = i % 4;
     s64 numerator = (s64)random() >> (random() % 60);
     s64 denominator = (s64)random() >> (random() % 63);
-    if (mode == 0) {
-      numerator = (s32)numerator;
-      denominator = (s32)denominator;
-    } else if (mode == 1) {
-      denominator = (s32)denominator;
+    // Every other round of the four modes holds plain sign-extended words;
+    // the rounds between keep the upper halves that the mode must ignore.
+    if ((i & 4) == 0) {
+      if (mode == 0)
+        numerator = (s32)numerator;
+      if (mode != 2)
+        denominator = (s32)denominator;
     }
-    if (denominator == 0 || (numerator == INT64_MIN && denominator == -1) ||
-        (mode == 0 && numerator == INT32_MIN && denominator == -1))
-      continue;
-    divide(mode, numerator, denominator);
-    ASSERT_EQ(load64(IO_DIV_RESULT), (u64)(numerator / denominator)) << i;
-    ASSERT_EQ(load64(IO_DIVREM_RESULT), (u64)(numerator % denominator)) << i;
+    ASSERT_NO_FATAL_FAILURE(check_against_host(mode, numerator, denominator)) << i;
+  }
+}
+
+// Every pair of boundary operands in every mode. An upper half that makes an
+// ordinary number in one mode is ignored in another, where the low word alone
+// is zero, -1 or the most negative one.
+TEST_F(Divider, MatchesHostDivisionOnBoundaryOperands) {
+  const s64 operands[] = {
+      0, 1, -1, 2, -2,
+      // The ends of the 32-bit range, sign-extended.
+      INT32_MAX, INT32_MIN,
+      // Low words of -2^31 and -1 below a zero upper half.
+      0x80000000LL, 0xFFFFFFFFLL,
+      // A zero low word in a number that is not zero.
+      0x100000000LL, -0x100000000LL,
+      // Low words of -2^31 and -1 below an unrelated upper half.
+      0x1234567880000000LL, 0x12345678FFFFFFFFLL,
+      // The ends of the 64-bit range.
+      INT64_MAX, INT64_MIN,
+  };
+  for (u32 mode = 0; mode < 4; mode++) {
+    for (s64 numerator : operands) {
+      for (s64 denominator : operands) {
+        ASSERT_NO_FATAL_FAILURE(check_against_host(mode, numerator, denominator));
+      }
+    }
   }
 }
 
@@ -144,6 +216,10 @@
     EXPECT_EQ(load64(IO_DIV_RESULT), c.quotient);
     EXPECT_EQ(load64(IO_DIVREM_RESULT), c.remainder);
     EXPECT_EQ(load_io_register_arm9_16(memory(), IO_DIVCNT), (c.zero_flag << 14) | c.mode);
+    // host_divide's own overflow rules are held to the same values.
+    const division_result host = host_divide(c.mode, c.numerator, c.denominator);
+    EXPECT_EQ(host.quotient, c.quotient);
+    EXPECT_EQ(host.remainder, c.remainder);
   }
 }
 
@@ -198,12 +274,13 @@
       {1, 0xFFFFFFFE00000000ULL, 0xFFFFFFFE},
       {0, 99, 9},
       {0, 100, 10},
+      // The 32-bit width ignores the upper half.
+      {0, 0x100000000ULL, 0},
+      {0, 0xFFFFFFFF00000063ULL, 9},
+      {0, 0x1234567800000064ULL, 10},
   };
   for (auto &c : cases) {
-    store_io_register_arm9_16(memory(), IO_SQRTCNT, c.control);
-    store64(IO_SQRT_PARAM, c.parameter);
-    EXPECT_EQ(load_io_register_arm9_32(memory(), IO_SQRT_RESULT), c.result)
-        << std::hex << c.parameter;
+    EXPECT_EQ(square_root(c.control, c.parameter), c.result) << std::hex << c.parameter;
   }
 }
 
@@ -222,6 +299,10 @@
     u32 low = (u32)value;
     u64 root32 = memory_sqrt32(low);
     ASSERT_TRUE(root32 * root32 <= low && (root32 + 1) * (root32 + 1) > low) << low;
+    // The registers give the same roots; the 32-bit width gets the whole
+    // value too and must leave its upper half out.
+    ASSERT_EQ(square_root(1, value), root) << value;
+    ASSERT_EQ(square_root(0, value), root32) << value;
   }
 }
 
